The list panel shows instruments, synths or effects, but its code keeps telling the three apart by hand. The bank, the current item, the row names, the lit mute buttons, the row callback, the mute click and the hand-back of a typed plug-in name each branch on a bare 1 or 2. Correcting how one kind behaves means finding all of those branches, and a missed one silently treats the list as instruments. Bring what the panel knows about each kind together in one place that drawing and callbacks share. What users see and what clicks do must stay as they are.

The panel gets its list kind as an int from GetInstrListType, and nearly everything that depends on the kind decodes that int again. Banco switches on it for the bank, DrawFon for the current item, ItemCallado for the mute look, TextosLista for numbers and names, DrawGra for the row callback and ActivarDesactivarMute2 for the click. CierraEdicionPlugin and NombrePlugin do the same with the copy of the kind that they find in the edit record. That makes eight spots which must agree on what 1 and 2 mean.

The weak point is the default. Banco, DrawFon, ItemCallado, TextosLista, the conditional in DrawGra and the mute callback all fall back to instruments for any value they do not name. If someone changes how synths behave and overlooks one of these, nothing fails to compile. The panel would then, for example, draw one kind's mute state while its row callback belongs to another.

The duplication is also visible inside CierraEdicionPlugin. The effect branch and the synth branch do the same steps: fetch the object, check that it is still the one in the record, compare the names, and write the text if it differs. The one real difference is that an effect's name also goes to the song through SetFXName. That difference belongs to the effect kind, not to the code that closes an edit.

I therefore describe a kind by an abstract struct, ClaseLista, which holds the questions the panel asks: the bank, the current item, whether a row has a slot, whether it counts as muted, how to toggle its mute, its name, the name's length limit and its row callback. ClaseInstrumentos, ClaseSynths and ClaseEfectos answer them. ClaseDe is then the single place where the number from GetInstrListType becomes one of these objects. GetInstrListType itself keeps its int result, because the panel's header promises 0, 1 and 2 and a test compares against those values.

A smaller step would be named constants for 1 and 2 with the switches left in place. That reads better, but it leaves the same number of branches to keep in step. A table of function pointers would also work, yet an entry left out of the initialiser becomes a silent null. With pure virtual functions, a kind that lacks an answer cannot be instantiated, so the compiler reports the omission.

Name editing through the panel's own buffer applies to plug-ins alone, so I do not put it on the common base. ClasePlugins extends ClaseLista with Objeto, NombrePropio and PonNombre, and the instrument kind has none of them. The edit record then holds a pointer to a ClasePlugins instead of a number, and a null pointer replaces the old -1. It can no longer hold a kind for which handing back a name makes no sense. CierraEdicionPlugin becomes one path with the same order as before: return if nothing is open, return if the text is still being typed, compare the object, compare the name, write, and free the record.

Take a rename as an example. Effect slot 3 is called "Reverb", and the user has typed "Hall" and finished. Today the tipo 2 branch finds the object, sees that the names differ, calls SetName and then SetFXName with slot 3. In the new code Objeto(3) matches the record, NombrePropio(3) gives "Reverb", and ClaseEfectos::PonNombre makes the same two calls in the same order. If the user leaves "Reverb" as it was, strcmp answers 0 and neither version writes anything. If another effect has been loaded into slot 3 meanwhile, the object comparison fails and the typed text is dropped, again in both.

While typing is under way, the row must show the buffer and not the plug-in's stored name. ClasePlugins::Nombre does that for both plug-in kinds. It first checks that the slot has an object, as TextosLista does today, and then asks for the same kind, the same slot and typing into this very buffer. That last condition also guards CierraEdicionPlugin, so it gets a small function of its own, TecleandoNombrePlugin.

The second effect bank is the case most easily broken. With banco 1 and row 2 the item is 10, while kNumEfectos is 10. Today TextosLista skips that row entirely, and ItemCallado answers true because there is no effect, so the button is drawn lit. In the new code TieneSlot(10) is false for effects, so neither number nor name is printed, and Callado(10) is still true. TextosLista has no such limit for instruments or synths, so the base answers true there, and I do not introduce a new cut-off for them.

The current item needs care because the editor's counts differ. If DameSynthActual answers 10, the present switch gives 9, and with bank 1 on display row 1 is highlighted. ClaseSynths::Actual subtracts 1 in the same way, and so does the instrument kind. DameActualEffect already counts from 0, so ClaseEfectos passes it through unchanged. Keeping each shift beside its kind stops a reader from "fixing" the odd one out.

Banco answered 0 without an editor, and the new bank functions do not test for one. That is safe because DrawFon and DrawGra are the places that ask for a bank or a current item through ClaseDe, and both return early when m_pEditor is null. I state the requirement in the comment on ClaseLista. The mute click does not need the editor, so CambiaMute works on the item alone, and a null p still turns into item -1 as it does today.

Opening an edit changes slightly inside. At present SeleccionaFXList and SeleccionaSynthList read GetName as an argument, so the pointer is fetched before EditaNombrePlugin closes any earlier edit. The new EditaNombrePlugin closes the earlier edit first and reads the name afterwards, so reopening the same plug-in starts from the name just handed back and does not rely on an older pointer. An empty slot still opens nothing, because Objeto is tested first. I leave the effect callback's limit to kNumEfectos - 1 where it is, since the synth callback has no such limit and merging the two would alter one of them. PonNombre takes a plain char* because SetName receives the record's writable buffer today, and I do not want to assume that its parameter is const.

One more detail is a plug-in that exists but answers a null name. Today that null goes straight to PrintClip, whereas the new TextosLista skips the call. PrintClip probably prints nothing for null, so I expect the row to look the same, but that is worth a check. The tests on tipo that remain in DrawFon and DrawGra decide whether the sample rows, the second marker and the MIDI icons appear at all. Those are parts only the instrument list has, not three answers to one question, so they stay as they are.

Tests should pin behaviour across the kinds, since none of it is meant to move. For each list kind I would click a mute button and check that only that kind's item toggles, and for an instrument that MutedCanalesID also gets the new state. For names, a finished effect edit should reach both the effect and the song, a finished synth edit should reach the synth, and a plug-in replaced during typing should keep its own name. A draw with the second effect bank on display should leave rows 2 to 7 without text and with their mute buttons lit.

@@ -73,10 +73,12 @@
 // screen and the row a click is worked out from therefore stay the same between two drawings.
 int primersample = 0;
 
+struct ClasePlugins;
+
 // Effect and synth names are edited in a buffer of the panel's own: a plug-in's name need not
 // live in writable memory. The text goes back to the plug-in when the edit ends.
 struct EdicionPlugin {
-    int tipo = -1;  // 1 synth, 2 effect; -1 none
+    const ClasePlugins* clase = nullptr;  // the kind of plug-in; null while there is no edit
     int slot = 0;
     // Kept for comparison only and not followed: the plug-in may have been replaced while its name
     // was being typed.
@@ -108,14 +110,140 @@
     return m && slot >= 0 && slot < kNumEfectos ? m->GetEffect(slot) : nullptr;
 }
 
-// Takes the list kind of GetInstrListType: 1 synths, 2 effects, otherwise instruments. The three
-// lists keep separate banks, and 0 is the answer while there is no editor.
-int Banco(int tipo) {
-    if (!m_pEditor) return 0;
+// True while the toolkit is typing into the panel's own name buffer. The address is compared,
+// because another text may be the one being edited.
+bool TecleandoNombrePlugin() { return botones.Editando() && botones.TextoEditado() == edicion.texto; }
+
+// What the panel asks of the kind of list it shows; there is one object per kind. Items count from
+// 0 through the banks. Banco and Actual may be called only while there is an editor.
+struct ClaseLista {
+    // The three lists keep separate banks.
+    virtual int Banco() const = 0;
+    // The item the editor works on, brought to a count from 0.
+    virtual int Actual() const = 0;
+    // False for a row past the last slot, which stays without number and name.
+    virtual bool TieneSlot(int) const { return true; }
+    // A missing item counts as muted, so empty rows show the button lit although clicking it does
+    // nothing.
+    virtual bool Callado(int item) const = 0;
+    virtual void CambiaMute(int item) const = 0;
+    // The name to show, null for an empty slot, and the most characters of it that fit the row.
+    virtual const char* Nombre(int item) const = 0;
+    virtual int LargoNombre(int) const { return 22; }
+    // The callback of the list's rows.
+    virtual FuncBoton Seleccion() const = 0;
+
+protected:
+    ~ClaseLista() = default;
+};
+
+struct ClaseInstrumentos final : ClaseLista {
+    int Banco() const override { return m_pEditor->DameBancoInstrActual(); }
+    int Actual() const override { return m_pEditor->DameInstrActual() - 1; }
+    bool Callado(int item) const override {
+        C_Instrumento* ins = Instrumento(item);
+        return !ins || ins->DameMuted();
+    }
+    void CambiaMute(int item) const override {
+        C_Instrumento* ins = Instrumento(item);
+        if (!ins) return;
+        // The player is told after the instrument has changed, and it gets the state read back, so
+        // its channels agree with the instrument.
+        ins->PonMuted(ins->DameMuted() ? 0 : 1);
+        if (m_pSndPlayer) m_pSndPlayer->MutedCanalesID(static_cast<unsigned short>(item), ins->DameMuted() != 0);
+    }
+    const char* Nombre(int item) const override {
+        C_Instrumento* ins = Instrumento(item);
+        return ins ? ins->DameNombre() : nullptr;
+    }
+    // Shorter when MIDI output is on, to leave room for the icon that DrawFon puts at the end of
+    // the row.
+    int LargoNombre(int item) const override {
+        C_Instrumento* ins = Instrumento(item);
+        return ins && ins->midi.on ? 19 : 22;
+    }
+    FuncBoton Seleccion() const override { return SeleccionaInstrIntrList; }
+};
+
+// The kinds whose items are plug-ins, with what the name edit needs of them.
+struct ClasePlugins : ClaseLista {
+    // The plug-in in the slot, for comparison only; null when there is none.
+    virtual const void* Objeto(int slot) const = 0;
+    // The name the plug-in itself holds.
+    virtual const char* NombrePropio(int slot) const = 0;
+    virtual void PonNombre(int slot, char* texto) const = 0;
+
+    // The text being typed stands in for the name while it is edited. All of these must hold: the
+    // record alone is not enough, as it stays filled from the end of typing until
+    // CierraEdicionPlugin runs.
+    const char* Nombre(int item) const final {
+        if (!Objeto(item)) return nullptr;
+        if (edicion.clase == this && edicion.slot == item && TecleandoNombrePlugin()) return edicion.texto;
+        return NombrePropio(item);
+    }
+
+protected:
+    ~ClasePlugins() = default;
+};
+
+struct ClaseSynths final : ClasePlugins {
+    int Banco() const override { return m_pEditor->DameBancoSynthActual(); }
+    int Actual() const override { return m_pEditor->DameSynthActual() - 1; }
+    bool Callado(int item) const override {
+        CSynth* s = Synth(item);
+        return !s || s->muted;
+    }
+    void CambiaMute(int item) const override {
+        if (CSynth* s = Synth(item)) s->muted = !s->muted;
+    }
+    FuncBoton Seleccion() const override { return SeleccionaSynthList; }
+    const void* Objeto(int slot) const override { return Synth(slot); }
+    const char* NombrePropio(int slot) const override {
+        CSynth* s = Synth(slot);
+        return s ? s->GetName() : nullptr;
+    }
+    void PonNombre(int slot, char* texto) const override {
+        if (CSynth* s = Synth(slot)) s->SetName(texto);
+    }
+};
+
+struct ClaseEfectos final : ClasePlugins {
+    int Banco() const override { return m_pEditor->DameBancoFXActual(); }
+    // The editor counts effects from 0 already, unlike synths and instruments.
+    int Actual() const override { return m_pEditor->DameActualEffect(); }
+    bool TieneSlot(int item) const override { return item < kNumEfectos; }
+    bool Callado(int item) const override {
+        CEffect* e = Efecto(item);
+        return !e || e->mute;
+    }
+    void CambiaMute(int item) const override {
+        if (CEffect* e = Efecto(item)) e->mute = !e->mute;
+    }
+    FuncBoton Seleccion() const override { return SeleccionaFXList; }
+    const void* Objeto(int slot) const override { return Efecto(slot); }
+    const char* NombrePropio(int slot) const override {
+        CEffect* e = Efecto(slot);
+        return e ? e->GetName() : nullptr;
+    }
+    void PonNombre(int slot, char* texto) const override {
+        CEffect* e = Efecto(slot);
+        if (!e) return;
+        e->SetName(texto);
+        // The song has its own record of effect names, which must follow the plug-in's.
+        if (C_Cancion* c = Cancion()) c->SetFXName(slot, texto);
+    }
+};
+
+const ClaseInstrumentos claseinstrumentos{};
+const ClaseSynths clasesynths{};
+const ClaseEfectos claseefectos{};
+
+// The one place that turns the number of GetInstrListType into a kind of list.
+const ClaseLista& ClaseDe(int tipo) {
     switch (tipo) {
-        case 1: return m_pEditor->DameBancoSynthActual();
-        case 2: return m_pEditor->DameBancoFXActual();
-        default: return m_pEditor->DameBancoInstrActual();
+        case 1: return clasesynths;
+        case 2: return claseefectos;
+        default: return claseinstrumentos;
     }
 }
 
@@ -163,54 +291,35 @@
 // Hands a finished plug-in name back to the plug-in it was taken from, if that one is still in
 // its slot. Nothing happens while the name is still being typed.
 void CierraEdicionPlugin() {
-    if (edicion.tipo < 0) return;
-    // The toolkit is still typing into this very buffer. The address is compared, because another
-    // text may be the one being edited.
-    if (botones.Editando() && botones.TextoEditado() == edicion.texto) return;
-    if (edicion.tipo == 2) {
-        CEffect* e = Efecto(edicion.slot);
-        // The same object must still be in the slot; a plug-in loaded there meanwhile keeps its
-        // own name and the typed text is dropped.
-        if (e && e == edicion.objeto) {
-            const char* antes = e->GetName();
-            // An unchanged name is not written back, so opening and leaving the edit has no effect
-            // on the plug-in.
-            if (!antes || std::strcmp(antes, edicion.texto) != 0) {
-                e->SetName(edicion.texto);
-                // The song has its own record of effect names, which must follow the plug-in's.
-                if (C_Cancion* c = Cancion()) c->SetFXName(edicion.slot, edicion.texto);
-            }
-        }
-    } else if (edicion.tipo == 1) {
-        CSynth* s = Synth(edicion.slot);
-        if (s && s == edicion.objeto) {
-            const char* antes = s->GetName();
-            if (!antes || std::strcmp(antes, edicion.texto) != 0) s->SetName(edicion.texto);
-        }
+    if (!edicion.clase) return;
+    if (TecleandoNombrePlugin()) return;
+    const ClasePlugins& clase = *edicion.clase;
+    // The same object must still be in the slot; a plug-in loaded there meanwhile keeps its own
+    // name and the typed text is dropped.
+    if (edicion.objeto && clase.Objeto(edicion.slot) == edicion.objeto) {
+        const char* antes = clase.NombrePropio(edicion.slot);
+        // An unchanged name is not written back, so opening and leaving the edit has no effect on
+        // the plug-in.
+        if (!antes || std::strcmp(antes, edicion.texto) != 0) clase.PonNombre(edicion.slot, edicion.texto);
     }
     // Reached whether or not the name could be delivered, so the record is free for the next edit.
-    edicion.tipo = -1;
-}
-
-void EditaNombrePlugin(C_ParamBotones* p, int tipo, int slot, const void* objeto, const char* nombre) {
+    edicion.clase = nullptr;
+}
+
+// Opens the edit of the name of the plug-in in the slot; an empty slot opens none.
+void EditaNombrePlugin(C_ParamBotones* p, const ClasePlugins& clase, int slot) {
+    const void* objeto = clase.Objeto(slot);
+    if (!objeto) return;
     // The buffer is about to be overwritten, so an earlier edit that has ended is handed back
-    // first.
+    // first. The name is read after that, as it may be the one just handed back.
     CierraEdicionPlugin();
-    edicion.tipo = tipo;
+    edicion.clase = &clase;
     edicion.slot = slot;
     edicion.objeto = objeto;
+    const char* nombre = clase.NombrePropio(slot);
     // The name is copied with its length limited to the buffer, and null starts as an empty text.
     std::snprintf(edicion.texto, sizeof edicion.texto, "%s", nombre ? nombre : "");
     botones.CallEditableTextFunc(p, edicion.texto);
-}
-
-// The name shown for a plug-in: the text being typed while its name is edited.
-const char* NombrePlugin(int tipo, int slot, const char* nombre) {
-    // All of these must hold: the record alone is not enough, as it stays filled from the end of
-    // typing until CierraEdicionPlugin runs.
-    if (edicion.tipo == tipo && edicion.slot == slot && botones.Editando() && botones.TextoEditado() == edicion.texto)
-        return edicion.texto;
-    return nombre;
 }
 
 // Draws the rectangle (x, y, w, h) of the pressed-look background over the background; the
@@ -341,26 +450,6 @@
     IluminaPagina(230, 233, anchoder, 11, pulsado);
 }
 
-// The item of a list row is missing or muted: its mute button is drawn "on".
-bool ItemCallado(int tipo, int item) {
-    switch (tipo) {
-        case 1: {
-            CSynth* s = Synth(item);
-            // A missing item counts as muted, so empty rows show the button lit although clicking
-            // it does nothing.
-            return !s || s->muted;
-        }
-        case 2: {
-            CEffect* e = Efecto(item);
-            return !e || e->mute;
-        }
-        default: {
-            C_Instrumento* ins = Instrumento(item);
-            return !ins || ins->DameMuted();
-        }
-    }
-}
-
 void Texto(int x, int y, const char* texto) { GMain::FontStd.Print(x, y, texto); }
 void TextoHex(int x, int y, int n) {
     char t[8];
@@ -369,26 +458,15 @@
     Texto(x, y, t);
 }
 
-void TextosLista(int tipo, int banco) {
+void TextosLista(const ClaseLista& clase, int banco) {
     for (int k = 0; k < kFilas; ++k) {
         // Items count from 0 and are printed from 1: bank 1, row 2 is item 10 and reads "0B".
         const int item = banco * kFilas + k;
         const int y = 4 + kAltoFila * k;
-        if (tipo == 2) {
-            // Rows past the song's effect slots stay empty.
-            if (item >= kNumEfectos) continue;
-            TextoHex(524, y, item + 1);
-            if (CEffect* e = Efecto(item)) GMain::FontStd.PrintClip(550, y, 22, NombrePlugin(2, item, e->GetName()));
-        } else if (tipo == 1) {
-            TextoHex(524, y, item + 1);
-            if (CSynth* s = Synth(item)) GMain::FontStd.PrintClip(550, y, 22, NombrePlugin(1, item, s->GetName()));
-        } else {
-            TextoHex(524, y, item + 1);
-            // The name is cut shorter when MIDI output is on, to leave room for the icon that
-            // DrawFon puts at the end of the row.
-            if (C_Instrumento* ins = Instrumento(item))
-                GMain::FontStd.PrintClip(550, y, ins->midi.on ? 19 : 22, ins->DameNombre());
-        }
+        if (!clase.TieneSlot(item)) continue;
+        TextoHex(524, y, item + 1);
+        if (const char* nombre = clase.Nombre(item))
+            GMain::FontStd.PrintClip(550, y, clase.LargoNombre(item), nombre);
     }
 }
 
@@ -448,15 +526,9 @@
 
     const int pulsado = bitmappulsado;
     const int tipo = GetInstrListType();
-    const int banco = Banco(tipo);
-    int actual;
-    // The editor counts synths and instruments from 1 but effects from 0; all three are brought to
-    // 0 to compare with the list items.
-    switch (tipo) {
-        case 1: actual = m_pEditor->DameSynthActual() - 1; break;
-        case 2: actual = m_pEditor->DameActualEffect(); break;
-        default: actual = m_pEditor->DameInstrActual() - 1; break;
-    }
+    const ClaseLista& clase = ClaseDe(tipo);
+    const int banco = clase.Banco();
+    const int actual = clase.Actual();
 
     for (int k = 0; k < kFilas; ++k) {
         const int item = banco * kFilas + k;
@@ -486,7 +558,8 @@
 void CEnvMenuInstrList::DrawGra() {
     if (!m_pEditor) return;
     const int tipo = GetInstrListType();
-    const int banco = Banco(tipo);
+    const ClaseLista& clase = ClaseDe(tipo);
+    const int banco = clase.Banco();
     const int xp = xorigen, yp = yorigen, pulsado = bitmappulsado;
     // Hot areas draw nothing: they are registered in the register pass only.
     const bool registro = botones.GetMode() == 0;
@@ -497,7 +570,7 @@
         // The mute button carries the item number with the bank included, whereas the row
         // callbacks work out their row from the pointer.
         p.palabra1 = item;
-        if (ItemCallado(tipo, item))
+        if (clase.Callado(item))
             botones.DrawSmallOn(731, 4 + kAltoFila * k, 1, "", ActivarDesactivarMute2, collines, &p, xp, yp, pulsado, 0);
         else
             botones.DrawSmall(731, 4 + kAltoFila * k, 1, "", ActivarDesactivarMute2, collines, &p, xp, yp, pulsado, 0);
@@ -508,9 +581,7 @@
         lista.mascara = kMascaraLista;
         // The callback is fixed at registration, so it matches the list kind shown in this
         // drawing.
-        const FuncBoton seleccion =
-            tipo == 1 ? SeleccionaSynthList : tipo == 2 ? SeleccionaFXList : SeleccionaInstrIntrList;
-        botones.DrawInvisible(550, 4, 720, 122, seleccion, nullptr, &lista);
+        botones.DrawInvisible(550, 4, 720, 122, clase.Seleccion(), nullptr, &lista);
         botones.DrawInvisible(519, 4, 545, 122, SeleccionaInstrOrigIntrList, nullptr, nullptr);
         botones.DrawInvisible(550, 130, 715, 203, SeleccionaSampleIntrList, nullptr, nullptr);
         botones.DrawInvisible(519, 130, 545, 203, SeleccionaSampleOrigIntrList, nullptr, nullptr);
@@ -570,7 +641,7 @@
         botones.DrawInvisible(523, 228, 748, 246, CambiaNombreCancion, nullptr, &nombre);
     }
 
-    TextosLista(tipo, banco);
+    TextosLista(clase, banco);
     if (tipo == 0) TextosSamples();
     if (c) GMain::FontStd.PrintClip(523, 231, 28, c->DameNombre());
 }
@@ -634,7 +705,7 @@
     if (BotonDerecho(p)) {
         // The slot just chosen (the effect bank's second half has two slots only).
         const int slot = std::min(m_pEditor->DameBancoFXActual() * kFilas + r, kNumEfectos - 1);
-        if (CEffect* e = Efecto(slot)) EditaNombrePlugin(p, 2, slot, e, e->GetName());
+        EditaNombrePlugin(p, claseefectos, slot);
     }
     return 0;
 }
@@ -648,29 +719,13 @@
     if (BotonDerecho(p)) {
         const int slot = m_pEditor->DameBancoSynthActual() * kFilas + r;
         // Synth checks the range, so a slot past the end or without a synth opens no edit.
-        if (CSynth* s = Synth(slot)) EditaNombrePlugin(p, 1, slot, s, s->GetName());
+        EditaNombrePlugin(p, clasesynths, slot);
     }
     return 0;
 }
 
 int ActivarDesactivarMute2(C_ParamBotones* p) {
-    const int item = p ? p->palabra1 : -1;
-    switch (GetInstrListType()) {
-        case 1:
-            if (CSynth* s = Synth(item)) s->muted = !s->muted;
-            break;
-        case 2:
-            if (CEffect* e = Efecto(item)) e->mute = !e->mute;
-            break;
-        default:
-            if (C_Instrumento* ins = Instrumento(item)) {
-                // The player is told after the instrument has changed, and it gets the state read
-                // back, so its channels agree with the instrument.
-                ins->PonMuted(ins->DameMuted() ? 0 : 1);
-                if (m_pSndPlayer) m_pSndPlayer->MutedCanalesID(static_cast<unsigned short>(item), ins->DameMuted() != 0);
-            }
-            break;
-    }
+    ClaseDe(GetInstrListType()).CambiaMute(p ? p->palabra1 : -1);
     return 0;
 }
 
